When an object in a standard JSON file gives the same name twice, only the last member is read, and the dump shows no trace of the earlier one. The check's own pass over the text does not mention it either, so a value or a whole block of settings can vanish unnoticed. The check should warn at the repeated name, say which line held the member that is not read, and tell whether an object or array was lost. Range warnings for numeric strings written with escapes may then carry a closer line, which is welcome.

The comment at the top of the file states the situation plainly: duplicate names are gone by the time the document is walked, and the last one written stays. That is the right rule for a reader, but it is a poor one to apply silently in a tool that a modeller runs to find mistakes. A repeated name is nearly always a copied block that was never renamed, or an old value that someone forgot to delete.

Today the pass over the text does see both members, because the parser delivers every name as an event. `takeMemberName` only stores the text in `memberName`, though, so that the next value can get its path. Nothing compares the name with those that the same object has already given. `checkNumberText` even knows about the case, since it looks the value up in `scan->root` and stays quiet when the member found there differs. That is correct for a range warning, but it leaves the loss itself unmentioned.

An example is an object whose second line is `"tank": {"volume": 5},` and whose third line is `"tank": {"level": 1}`. A model that asks for `tank.volume` finds nothing, although the file visibly contains it. Under the present lines this pass adds no warning, because 5 and 1 are both ordinary numbers. With the new lines it adds one at line 3: "tank: the whole object given in line 2 is not read: this later member of the same name replaces it".

I put the detection in this pass rather than in a walk over the loaded document. According to its header, the document keeps both members of a repeated name, so a walk could find them, but it keeps no lines. A warning without a line would be of little use in a long parameter file. The parser's events carry a pointer into the parsed text for any name without escapes, which is exactly what `lineAt` needs.

A separate second parse just for names would also work, and it would leave the number findings untouched. I prefer not to read the text twice, and the second sink would need the same levels, paths and line counting anyway. One pass with a little more memory per open object is simpler. The function that starts the pass gets a name that covers both jobs, and its comment says so.

Each `EventLevel` therefore gets a map from member name to a small record of the line and a phrase for the value. The map belongs to the level, so two objects that both have a member `name` do not interfere, and the map goes away when the object ends. The key is a whole `std::string`, so two names that differ only after a NUL character stay different. Because the parser hands over decoded names, `"a"` and `"\u0061"` count as the same name.

The phrase distinguishes three cases, because the damage differs. Losing a scalar is one thing, but someone who repeats an object often expects the two to be merged, so "the whole object" tells them that this does not happen. At the moment a name arrives its value is still unknown, so the record starts as "the value". `beginLevel` corrects it when an object or array opens under that name. This works because `memberName` still holds the right name at that point, as no nested name has arrived yet.

The warning is placed at the later name and mentions the earlier line. When a name appears three times, the record is overwritten each time, so the second occurrence points to the first and the third points to the second. That gives one finding per member that is replaced. I also warn when both values are equal, since the file still contains a member that has no effect, and changing the wrong one later would be a surprise.

A repeated name can also sit inside an object that is itself replaced further down. The inner finding remains true, because the earlier inner member is not read whatever happens to the outer one. The wording deliberately claims only that the earlier member is replaced, not that the later one is what a model gets. I see no reason to suppress such findings.

The path in the warning comes from `nextValuePath`, called as soon as the name has been stored. For an array that function advances `nextIndex`, but a name only arrives inside an object, where it merely builds strings, so calling it again for the value does no harm. The choice between the dotted path and the JSON Pointer moves into a small helper, which the range warning now uses as well. A member never has an empty path, so the `""` fallback for the whole document stays with the range warning.

Lines need some care. The condition that decides whether a text lies in the parsed text moves out of `checkNumberText` into a helper, because names need it too. Offsets still arrive in increasing order, since names and numbers come in document order, so `lineAt` remains valid. Counting now happens at each plain name instead of only at findings, but `countedTo` never goes back, so the whole file is still counted at most once.

This has one visible side effect. A string with escapes is decoded outside the parsed text, and its range warning falls back to the last line counted. Take `{"a": 1,` on the first line and `"b": "\u0033000000000"}` on the second. The string decodes to 3000000000, which is beyond the integer range, and today the warning gets line 1, because nothing has been counted and `line` starts at 1. With the new lines the name `b` has already been counted, so the warning gets line 2, where the string actually stands.

The fallback remains an approximation for names themselves. If the repeated name is the one written with escapes, it gets the line of the last plain name or reported number before it, which can be too early but never too late. Finding the exact place would require an offset in the parser's events, and that is more than this finding justifies. `compareWithDialect` receives the same list and may already say something about a repeated name if the dialect picks a different member. It still has to be checked how the two findings read side by side.

A test should pin down the `tank` example with its exact text and line, a scalar and an array given twice, and a name given three times with its two findings. It should also cover the same name in two sibling objects of an array, which must give no such warning. A repeated name containing a dot is worth a case as well, because its path must appear as a pointer. Finally, the escaped 3000000000 should be expected at line 2, so that the improved line does not get lost again.

@@ -1,6 +1,7 @@
 // kvread's view of a standard JSON file: the document as the reader loads it, walked in file
 // order, each value with a path that reads it. Duplicate names are gone by then (the last one
-// written stays). check compares it with the dialect's reading of the same text.
+// written stays), so check looks for them in the text itself. check also compares the document
+// with the dialect's reading of the same text.
 #include "file_report.h"
 
 #include "allocation.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -126,15 +128,23 @@
     bool dottedReaches;   // every name on the way fits a dotted path
 };
 
+// A member that an open object has given so far; a later one of the same name replaces it.
+struct GivenMember {
+    int32_t line;      // the line of its name
+    const char* what;  // what a warning calls its value
+};
+
 struct EventLevel {
     EventPath path;      // the object's or array's own path
     bool isArray;        // its elements are numbered
     uint32_t nextIndex;  // the number of its next element
+    std::unordered_map<std::string, GivenMember> given;  // an object's members by name
 };
 
 // A pass over the text with the standard parser that finds the numbers a getter reads
-// otherwise, each with its line: the document keeps no lines, but a number's text, and a
-// string's without escapes, lies in the parsed text itself.
+// otherwise and the names an object gives again, each with its line: the document keeps no
+// lines, but a number's text, and a name's or string's without escapes, lies in the parsed
+// text itself.
 struct NumberScan {
     const char* text;                    // the parsed text
     size_t length;                       // its bytes
@@ -181,10 +191,33 @@
     return scan->line;
 }
 
+// The line of a name, string or number that an event hands on. One with escapes lies outside
+// the parsed text and gets the last line counted, which is never after its own.
+int32_t lineOf(NumberScan* scan, const char* text)
+{
+    bool inText = text >= scan->text && text < scan->text + scan->length;
+    return inText ? lineAt(scan, static_cast<size_t>(text - scan->text)) : scan->line;
+}
+
+// The path as dump shows it: dotted where that reaches the value, else the JSON Pointer.
+std::string shownPath(const EventPath& path)
+{
+    return path.dottedReaches ? path.dotted : path.pointer;
+}
+
+// Notes what a warning calls the value that arrives next, if it is the value of a member.
+void noteMemberValue(NumberScan* scan, const char* what)
+{
+    if (!scan->levels.empty() && !scan->levels.back().isArray) {
+        scan->levels.back().given[scan->memberName].what = what;
+    }
+}
+
 bool beginLevel(void* userData, bool isArray)
 {
     NumberScan* scan = scanOf(userData);
-    scan->levels.push_back({nextValuePath(scan), isArray, 0});
+    noteMemberValue(scan, isArray ? "the whole array" : "the whole object");
+    scan->levels.push_back({nextValuePath(scan), isArray, 0, {}});
     return true;
 }
 
@@ -194,9 +227,22 @@
     return true;
 }
 
+// Keeps the name for the value that follows it, and warns when the open object has given the
+// name before: of members with one name only the last one is read.
 bool takeMemberName(void* userData, const char* text, size_t length)
 {
-    scanOf(userData)->memberName.assign(text, length);
+    NumberScan* scan = scanOf(userData);
+    scan->memberName.assign(text, length);
+    GivenMember given{lineOf(scan, text), "the value"};  // beginLevel knows better
+    auto [earlier, isNew] = scan->levels.back().given.try_emplace(scan->memberName, given);
+    if (!isNew) {
+        EventPath path = nextValuePath(scan);  // in an object this counts nothing
+        scan->warnings->push_back(
+            {given.line, shownPath(path) + ": " + earlier->second.what + " given in line " +
+                             std::to_string(earlier->second.line) +
+                             " is not read: this later member of the same name replaces it"});
+        earlier->second = given;
+    }
     return true;
 }
 
@@ -220,22 +266,22 @@
     }
     // of members with one name the last one counts: an earlier one that differs is not read
     const StandardValue* found = nullptr;
-    std::string shown = path.dottedReaches ? path.dotted : path.pointer;
+    std::string shown = shownPath(path);
     if (findStandardValue(scan->root, shown.c_str(), &found).kind != OUTCOME_OK ||
         (found->kind != STANDARD_NUMBER && found->kind != STANDARD_STRING) ||
         std::string_view(found->text, found->length) != value) {
         return true;
     }
-    bool inText = text >= scan->text && text < scan->text + scan->length;
-    int32_t line = inText ? lineAt(scan, static_cast<size_t>(text - scan->text)) : scan->line;
+    int32_t line = lineOf(scan, text);
     scan->warnings->push_back({line, (shown.empty() ? "\"\"" : shown) + ": " + range});
     return true;
 }
 
 // Adds a warning for every number and numeric string that a getter reads otherwise than it
-// is written. False when memory runs out.
-bool warnAboutNumberRanges(const char* text, size_t length, const StandardValue* root,
-                           NumericLocale locale, std::vector<FileWarning>* warnings)
+// is written, and for every member whose name its object has given before. False when memory
+// runs out.
+bool warnAboutNumbersAndNames(const char* text, size_t length, const StandardValue* root,
+                              NumericLocale locale, std::vector<FileWarning>* warnings)
 {
     NumberScan scan{text, length, root, locale, {}, "", 0, 1, warnings};
     StandardJsonSink sink{};
@@ -287,7 +333,7 @@
     dumpDocument(&document.root, report);
     NumericLocale locale = createNumericLocale();
     if (locale == nullptr ||
-        !warnAboutNumberRanges(text, length, &document.root, locale, &report->warnings)) {
+        !warnAboutNumbersAndNames(text, length, &document.root, locale, &report->warnings)) {
         report->loaded = false;
         report->failure = messageOf(failedWith(OUTCOME_NO_MEMORY), file);
     } else {
